The GSUB reader ignores the script list, so a ccmp, liga, clig or rlig feature that a font offers only for some script or language is applied to every emoji run. That can join glyphs the font does not mean to join here. Only the features of the default language system of the DFLT script should count, or of latn when DFLT offers none, including a required feature with one of those four tags. A table where neither gives a usable answer must keep applying all four features as today. Faults in features left out should no longer reject the table.

The reader takes the feature list offset from byte 6 of the table and the lookup list offset from byte 8, and it skips the script list offset at byte 4. The comment there says so openly: features apply whatever script or language names them. The feature loop then walks every record, keeps those tagged ccmp, liga, clig or rlig, and puts all their lookups into `wanted`.

That is too generous for OpenType. A feature record has only a tag and an offset, so it does not say whom it is for. The same tag may occur several times in one feature list, once for each script or language that needs its own lookups. The script list tells these records apart, because each language system in it holds the indices of the feature records it uses. Without it, the reader forms the union of all ccmp records, including one meant for a single language.

Take a table with two ccmp records, where record 0 names lookup 0 and record 1 names lookup 1. The default language system of DFLT lists feature index 0, and another script lists index 1. Today the loop accepts both records, because both tags match, and `wanted` becomes {0, 1}. With the script list honoured, the flags for the two records are true and false, so `wanted` becomes {0}. Lookup 1 is then not read at all.

The next question is whose language system to choose. `gsub_ligatures_read` receives a table, a size and an output, so there is no script or language to pass on, and its signature has to stay as it is for the renderer. An emoji run has no script of its own anyway. The natural choice is therefore the DFLT script and its default language system. Fonts without a DFLT entry commonly register their general features under latn, so I try that second.

When neither tag leads to a readable default language system, I keep the present behaviour and let every record through to the tag filter. Applying nothing would be stricter, but it would take the ligatures away from a font that draws correctly today merely because its script list is absent or unusual. An offset of 0 at byte 4 counts as no script list. Without that test, the code would treat the start of the table header as a script list.

I considered rejecting a table with a damaged script list, since the reader already returns false when the feature or lookup arrays run past the end. I decide against it, because such a table is accepted today and the script list only narrows a choice. So `default_lang_sys` returns 0 when the script records, the fixed six bytes of the language system or its index array do not fit, and the caller goes on to the next tag. A language system can never start at offset 0, so 0 is safe as the "none" value.

A script may also leave out its default language system by storing 0 as the first field, which means that it only serves named languages. This is legal and gets the same answer as a missing script. For example, if DFLT stores 0 there and latn has a default listing feature index 1 of two records, the flags become false and true. If latn is missing as well, both flags are true and the result is the same as now.

The language system also has a required feature index, stored apart from the counted array. If I read only the array, a ccmp record marked as required would be lost, and a font that works today would lose its ligatures. So its flag is set as well. The value 0xFFFF stands for "no required feature", and it needs no special case: the feature count is a 16-bit number, so the largest valid index is 65534, and the comparison with the count drops 0xFFFF. Other indices beyond the feature list are dropped in the same way, which matches how lookup indices past the lookup list are treated.

The required feature still has to pass the tag filter. A required feature with some other tag is not applied today, and I leave it that way, because the four tags define what this code handles. Only the question of which records with these tags count is changing.

For the result of the selection I use one flag per feature record instead of a list of indices. A language system may repeat an index, and its required feature may occur in its array too, so a list would need its own deduplication. With flags, setting one twice does no harm, and the fallback is simply a vector filled with true. The feature loop also keeps its order over the records, and the sort and `std::unique` on `wanted` remain responsible for lookup-list order.

The loop over features moves into `wanted_lookups`, next to the script helpers, because it now depends on the selection and the reader is long already. It does the same work as before for each record in use: it compares the tag, checks the array of lookup indices, drops indices past `lookup_count`, then sorts and deduplicates. If the records in use name lookups 5, 2 and 5, the result is {2, 5} both before and after.

Tags are now compared in two places, for scripts and for features, so a bounded `tag` member on `Bytes` is better than a second `std::memcmp` on the raw pointer. The comment above the range check then has to change, since the comparison no longer reads the table directly. The check itself stays, because a feature list that runs past the end must still reject the table and not look like a list of unknown tags.

One more effect is visible to a caller. A feature that is not in use is skipped before its lookup array is checked, and lookups named only by such features do not reach the loop over `wanted`. A table whose only fault lies there returned false before and is accepted now. I think that is right, because nothing from that part is used. The renderer ignores the return value, so for such a font it would probably gain ligatures it lacks today.

A test should pin down the two-record table above, with ligatures that show whether lookup 1 ran. Further cases are latn being used when DFLT is absent or has no default, a ccmp record reachable only as the required feature, and a script list offset of 0 giving the full set. A script list that runs past the end of the table should also give the full set, and a broken lookup array should reject the table only when its feature is in use. The existing tests assert that their tables are read successfully, and they should keep passing if those tables have no DFLT or latn entry, or list their features under one. I still have to check how they fill the field at byte 4.

@@ -1,5 +1,6 @@
 // GSUB ligature lookups (type 4, also behind type 7 extensions), read with
-// every offset bounded by the table.
+// every offset bounded by the table. The script list decides which features
+// count: those of the default script, else of Latin, else all of them.
 #include "launcher/services/emoji_gsub.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 constexpr uint16_t k_extension = 7;
 // Compared as four raw bytes with the tag that opens each feature record.
 constexpr const char* k_features[] = {"ccmp", "liga", "clig", "rlig"};
+// The scripts whose features may apply, best first. An emoji run has no script of its own, and
+// fonts without a default script commonly keep their general features under Latin.
+constexpr const char* k_scripts[] = {"DFLT", "latn"};
 
 // A big-endian view that does not own its bytes; the buffer must outlive it.
 struct Bytes {
@@ -23,7 +27,54 @@
     // 0 past the end; callers check `has` for what they must not guess.
     uint16_t u16(size_t at) const { return has(at, 2) ? uint16_t(data[at] << 8 | data[at + 1]) : 0; }
     uint32_t u32(size_t at) const { return has(at, 4) ? uint32_t(u16(at)) << 16 | u16(at + 2) : 0; }
+    // Whether the four bytes at `at` are `name`; false past the end.
+    bool tag(size_t at, const char* name) const { return has(at, 4) && std::memcmp(data + at, name, 4) == 0; }
 };
+
+// The offset of the default language system of the script `name`, or 0 when the script list at
+// `scripts` has none that can be read.
+size_t default_lang_sys(const Bytes& b, size_t scripts, const char* name) {
+    const uint16_t count = b.u16(scripts);
+    if (!b.has(scripts + 2, size_t(count) * 6)) return 0;
+    for (uint16_t s = 0; s < count; ++s) {
+        const size_t record = scripts + 2 + size_t(s) * 6;
+        if (!b.tag(record, name)) continue;
+        const size_t script = scripts + b.u16(record + 4);
+        // A script may serve named languages only, and then stores 0 here.
+        const uint16_t offset = b.u16(script);
+        if (offset == 0) return 0;
+        const size_t lang_sys = script + offset;
+        // Six fixed bytes end with the number of feature indices that follow them.
+        if (!b.has(lang_sys, 6) || !b.has(lang_sys + 6, size_t(b.u16(lang_sys + 4)) * 2)) return 0;
+        return lang_sys;
+    }
+    return 0;
+}
+
+// One flag per feature record: whether the chosen language system uses it. All are set when no
+// script of k_scripts gives an answer, so such a font keeps its ligatures.
+std::vector<bool> features_in_use(const Bytes& b, size_t scripts, uint16_t feature_count) {
+    size_t lang_sys = 0;
+    // An offset of 0 means that the table has no script list.
+    if (scripts != 0) {
+        for (const char* name : k_scripts) {
+            lang_sys = default_lang_sys(b, scripts, name);
+            if (lang_sys != 0) break;
+        }
+    }
+    if (lang_sys == 0) return std::vector<bool>(feature_count, true);
+    std::vector<bool> in_use(feature_count, false);
+    // The required feature is kept apart from the others. 0xFFFF stands for none and is never below
+    // a 16-bit count.
+    const uint16_t required = b.u16(lang_sys + 2);
+    if (required < feature_count) in_use[required] = true;
+    const uint16_t n = b.u16(lang_sys + 4);
+    for (uint16_t k = 0; k < n; ++k) {
+        const uint16_t feature = b.u16(lang_sys + 6 + size_t(k) * 2);
+        if (feature < feature_count) in_use[feature] = true;
+    }
+    return in_use;
+}
 
 // The coverage index of `glyph`, or -1.
 int coverage_index(const Bytes& b, size_t at, uint32_t glyph) {
@@ -92,26 +143,15 @@
     return false;
 }
 
-}  // namespace
-
-bool gsub_ligatures_read(const uint8_t* table, size_t size, GsubLigatures* out) {
-    *out = GsubLigatures{};
-    const Bytes b{table, size};
-    if (!table || !b.has(0, 10) || b.u16(0) != 1) return false;
-    // The script list at offset 4 is not read, so features apply whatever script or language names
-    // them.
-    const size_t features = b.u16(6), lookups = b.u16(8);
-    const uint16_t feature_count = b.u16(features);
-    const uint16_t lookup_count = b.u16(lookups);
-    // The tag comparison below reads the table directly instead of through Bytes, so the feature
-    // records must be proven in range here.
-    if (!b.has(features + 2, size_t(feature_count) * 6) || !b.has(lookups + 2, size_t(lookup_count) * 2)) return false;
-    // The lookups the features name, applied in lookup-list order.
-    std::vector<uint16_t> wanted;
-    for (uint16_t f = 0; f < feature_count; ++f) {
-        const size_t record = features + 2 + size_t(f) * 6;
+// Collects the lookups named by the features in use that k_features lists, in lookup-list order;
+// false when such a feature does not hold together. The caller has checked the feature records.
+bool wanted_lookups(const Bytes& b, size_t features, const std::vector<bool>& in_use, uint16_t lookup_count,
+                    std::vector<uint16_t>* wanted) {
+    for (size_t f = 0; f < in_use.size(); ++f) {
+        if (!in_use[f]) continue;
+        const size_t record = features + 2 + f * 6;
         const bool named = std::any_of(std::begin(k_features), std::end(k_features),
-                                       [&](const char* tag) { return std::memcmp(table + record, tag, 4) == 0; });
+                                       [&](const char* name) { return b.tag(record, name); });
         if (!named) continue;
         const size_t feature = features + b.u16(record + 4);
         const uint16_t n = b.u16(feature + 2);
@@ -119,12 +159,29 @@
         for (uint16_t k = 0; k < n; ++k) {
             const uint16_t lookup = b.u16(feature + 4 + size_t(k) * 2);
             // An index past the lookup list is dropped without rejecting the table.
-            if (lookup < lookup_count) wanted.push_back(lookup);
+            if (lookup < lookup_count) wanted->push_back(lookup);
         }
     }
     // Two features may name the same lookup, which must run once: {5, 2, 5} becomes {2, 5}.
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::sort(wanted->begin(), wanted->end());
+    wanted->erase(std::unique(wanted->begin(), wanted->end()), wanted->end());
+    return true;
+}
+
+}  // namespace
+
+bool gsub_ligatures_read(const uint8_t* table, size_t size, GsubLigatures* out) {
+    *out = GsubLigatures{};
+    const Bytes b{table, size};
+    if (!table || !b.has(0, 10) || b.u16(0) != 1) return false;
+    const size_t scripts = b.u16(4), features = b.u16(6), lookups = b.u16(8);
+    const uint16_t feature_count = b.u16(features);
+    const uint16_t lookup_count = b.u16(lookups);
+    // A feature or lookup list that runs past the end rejects the table. The script list does not,
+    // because it only narrows the choice of features.
+    if (!b.has(features + 2, size_t(feature_count) * 6) || !b.has(lookups + 2, size_t(lookup_count) * 2)) return false;
+    std::vector<uint16_t> wanted;
+    if (!wanted_lookups(b, features, features_in_use(b, scripts, feature_count), lookup_count, &wanted)) return false;
     for (uint16_t l : wanted) {
         const size_t lookup = lookups + b.u16(lookups + 2 + size_t(l) * 2);
         const uint16_t type = b.u16(lookup);
